While a turn runs, the screen shows a short phrase about what is happening. Once a model has started and a tool call finishes, that phrase is "Reading what came back", even when the call failed or is being held. The list of finished calls then marks the call as failed or held while the phrase beside it claims a result.

Please make the phrases after a finished call fit how the most recent call ended, with separate wording for held and failed calls. Calls that went through should read as they do today, and so should a turn without any finished call.

The narrator chooses its phrases in `hear`. When a tool call ends, it appends `row(event)` to `rows_` and then calls `phase(models_ > 0 ? AFTER : THINKING)`. So once a model has started, every finished call leads to `AFTER`, whose first phrase is "Reading what came back". Yet `CallRow` has a `state` of "held", "ok" or "failed", and in two of those three cases there is no ordinary result to read. The narrator already holds the information it needs and does not use it when it picks the phrase.

The same choice is made in two other places. A model start uses `AFTER` as soon as `rows_` is not empty, and a retract uses it as soon as `models_` is above zero. If I corrected only the end of the call, the next model start would bring "Reading what came back" straight back, and that event probably follows almost at once. All three branches therefore have to follow the same rule, which is why I want one small helper, `_follow_up`, instead of a condition repeated three times.

`_follow_up` takes the rows and looks at the last one. A "held" row gives `AFTER_HELD`, a "failed" row gives `AFTER_FAILED`, and anything else gives `AFTER`. With no rows it also returns `AFTER`. That matters for a retract that arrives after a model has started but before any call has finished, because that case uses `AFTER` today and should go on doing so. The helper returns a reference to one of the constant lists, and `phase` takes its argument by value, so the narrator still stores its own copy.

One alternative is to read the event's status and error again inside `hear`. I decide against it because `row` already does that classification, and a second copy could drift from the mark shown in the list. It would not help a model start or a retract either, since neither event describes the finished call, whereas `rows_` is available in all three branches. Another alternative is to remember the outcome in a new member, but that would change the class declaration to store something `rows_.back()` already says.

Take a turn where a model starts, `jira.search` starts, and its end event becomes a failed row. Today `phase` receives `AFTER`, so the first phrase is "Reading what came back", and the next model start selects the same list again. With the helper, both events select `AFTER_FAILED`, and the first phrase is "Seeing what went wrong". If the row is held instead, the first phrase is "Noting what is on hold". If it is ok, both events still give "Reading what came back".

When several calls finish close together, the last one to end decides. A failed call followed by a successful one reads as `AFTER`, which is fair because something did come back. A successful call followed by a failed one reads as `AFTER_FAILED`, so I include "Working with the rest" in that list to leave room for earlier results. Judging a whole group of calls would need to know where the group begins, and the rows do not record that. The new phrases also name no system, because a model start has no call to pass to `describe`.

Two conditions stay as they are. A call that ends before any model has started still returns to `THINKING`, whatever its outcome, and a model start with no rows still uses `THINKING`. In the tool-end branch the row has to be appended before the phrases are chosen, otherwise the helper would judge the previous call. The present order already does this, but nothing depends on it today, so it deserves a comment.

A test should feed `hear` a model start and then a tool end for each of the three states, and check `word()` after the end and again after a second model start. It should also check that a retract after a failed call keeps the failed wording, that a retract with no finished call still gives "Reading what came back", and that a successful call after a failed one returns to the usual phrases. A failed call before any model start should still give the first `THINKING` phrase.

@@ -29,6 +29,13 @@
 const std::vector<std::string> AFTER = {"Reading what came back", "Making sense of it",
                                         "Checking the details", "Putting it together",
                                         "Shaping the answer"};
+// These two stand in for AFTER when the last call brought no result to read: it is held, or it
+// failed. Only _follow_up picks them, so the header does not declare them. They name no system,
+// because a model start has no call at hand to describe.
+const std::vector<std::string> AFTER_HELD = {"Noting what is on hold", "Working with what is there",
+                                             "Putting the rest together", "Shaping the answer"};
+const std::vector<std::string> AFTER_FAILED = {"Seeing what went wrong", "Weighing what to do next",
+                                               "Working with the rest", "Shaping the answer"};
 // These phrases and those of CHANGING end in a preposition because describe appends a space and
 // the system's name, as in "Searching Jira".
 const std::vector<std::string> FETCHING = {"Looking it up in", "Searching", "Sifting through",
@@ -50,6 +57,17 @@
 // Bytes from 0x80 up count as word characters, so an ASCII letter after an accented one is not
 // taken for the start of a word.
 bool _alnum(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+
+// The phrases that follow the finished calls. The last one decides, so a call that goes through
+// after a failed one brings AFTER back. Without any finished call it is AFTER too, for text
+// retracted before the first call.
+const std::vector<std::string>& _follow_up(const std::vector<CallRow>& rows) {
+  if (rows.empty()) return AFTER;
+  const std::string& state = rows.back().state;
+  if (state == "held") return AFTER_HELD;
+  if (state == "failed") return AFTER_FAILED;
+  return AFTER;
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "é", two bytes long,
 // counts as one.
@@ -265,14 +283,16 @@
   std::string state = text_at(event, "state");
   if (kind == "model" && state == "start") {
     ++models_;
-    phase(rows_.empty() ? THINKING : AFTER);
+    // The model now works on what the last call left, so a held or failed one keeps its wording.
+    phase(rows_.empty() ? THINKING : _follow_up(rows_));
   } else if (kind == "tool" && state == "start") {
     phase(describe(event).phrases);
   } else if (kind == "tool" && state == "end") {
+    // The row goes in first, because _follow_up judges by the last one.
     rows_.push_back(row(event));
-    // A call that ends before any model has started goes back to THINKING, as there is no model
-    // work to follow up yet.
-    phase(models_ > 0 ? AFTER : THINKING);
+    // A call that ends before any model has started goes back to THINKING, however it ended, as
+    // there is no model work to follow up yet.
+    phase(models_ > 0 ? _follow_up(rows_) : THINKING);
   } else if (kind == "delta") {
     // Only the first text switches the phase. Doing it on each delta would restart the phrase
     // clock and hold word on the first phrase.
@@ -285,7 +305,8 @@
     // The three counters go back together with the text, since shown_bytes_ is an offset into
     // text_ and must not outlive it.
     chars_ = shown_ = shown_bytes_ = 0;
-    phase(models_ > 0 ? AFTER : THINKING);
+    // Taking text back does not change how the last call ended, so that still picks the phrases.
+    phase(models_ > 0 ? _follow_up(rows_) : THINKING);
   }
 }
 
